The element-wise tests exercise floor division only through apply_binary_operation with the FLOOR_DIV opcode. The run-time also offers floor_divide_operation, which is documented to give the same answers, and these tests never call it. If the two drift apart, for instance by truncating instead of rounding down or by turning an exact integer quotient into a double, nothing here notices. Please hold floor_divide_operation to the same expectations: sequence shapes, including pairwise nested operands, plain atoms, a very deep nest, mismatched lengths and a zero divisor. The existing checks must stay as strict as they are.

The table of binary shapes already contains FLOOR_DIV rows, and the loop hands each row to apply_binary_operation with c.opcode. That exercises the opcode route. runtime/arithmetic.h declares a second route, floor_divide_operation(a, b), and describes it as the DIVIDE row followed by FLOOR, the same as apply_binary_operation with FLOOR_DIV. That equivalence is a promise between two functions, and these tests check just one side of it.

The header also names floor_divide_operation(a, 2) as the floor form of division by two, so ordinary programs probably reach this function through the executor. A divergence would therefore give a wrong number or a wrong kind of number, not a crash. The describe format is well suited to catching that, because a trailing d separates a double from an integer of the same size.

The cheapest way to cover the shapes is to reuse the rows that exist. When c.opcode is FLOOR_DIV, the loop can also call floor_divide_operation on the same operands and compare the result with the same c.expected. A separate table of sequence cases would repeat the same strings and could fall out of step with them. One shared expected string states the equivalence directly, and any FLOOR_DIV row that is written later gets both checks without further work.

Take the row that divides 7 by {2, {-2.0}}. Under the present lines it produces one result, which must print as {3d, {-4d}}. Under the new lines floor_divide_operation gets the same operands and must print the same text. A version that truncated -3.5 would print -3d in the nested place and fail. The extra result must also have a count of 1, and it is dropped at once, so the loop leaks nothing. I run it before the opcode call, so that any check of the operands' counts later in the loop body sees the effect of both calls.

The visible FLOOR_DIV rows pair a sequence with an atom on one side or the other, so a pairwise row is worth having for both routes. I choose {-6, {8, 9.0}} divided by {4, {4, 2}}. The quotients are -1.5, 2 and 4.5, so the expected text is {-2d, {2, 4d}}. That one row covers rounding down below zero, an exact quotient that stays an integer, and a double operand inside a nested sequence.

Atoms need a small test of their own. The shape loop reads the count of its result without a guard, because its rows yield sequences, and an integer result such as 3 has no count to read. Weakening that check to admit atom rows would be the wrong trade. The separate test compares both routes with one expected string and reads a result's count only when is_counted says there is one. Its cases are 6 by 2 giving 3, 7 by 2 giving 3d, -7 by 2 giving -4d, 6.0 by 2 giving 3d, and 7 by -2.0 giving -4d. The first and fourth differ only in the kind of the dividend, which pins down the rule that a double routine never narrows its result.

The deep-nest test is the place to show that this route needs no recursion either. The negated nest ends in -0.5, and dividing it by a, whose leaf is 1, must end in -1d at the full DEPTH. I prefer this pair to a plain quotient such as 1 by 0.5, because that one is already whole and would pass even if the floor step were missing. With -0.5, a missing floor would show -0.5d and truncation would show -0d. The new nest has to be freed as well, and drop_five_references is already full, so it gets its own drop_reference. The comment that speaks of five nests then has to say six.

Failures matter as much as answers. In the length test, each pair that must fail under PLUS can fail under floor_divide_operation with the same c.message, since the length check belongs to walking the operands and not to the arithmetic. The trace there joins the operands with a plus sign, which would mislead once two operations share it, so a neutral word takes its place.

In the test of failure order, the divisor {1, 0} makes the present DIVIDE check stop with "attempt to divide by 0". The header says that the fused floor-divide routines keep DIVIDE's zero check and message, so the floor form must end with the same text. I also run it on a and b, the pair with two mismatched inner lengths, and expect 2 != 1, so the mismatch that is met first is the one reported.

I leave one case out on purpose. An empty sequence divided by the atom 0 never reaches an element, and the header does not say outright what should happen, so I do not want a test to settle it by accident. Everything I do expect follows from the documented conventions of the routines or from answers that the FLOOR_DIV opcode already has to give, so the program itself should need no change.

@@ -51,12 +51,21 @@
         // The forms without rows of their own.
         {FLOOR_DIV, S({I(7), I(-7), D(7.5), I(6)}), I(2), "{3d, -4d, 3d, 3}"},
         {FLOOR_DIV, I(7), S({I(2), S({D(-2.0)})}), "{3d, {-4d}}"},
+        {FLOOR_DIV, S({I(-6), S({I(8), D(9.0)})}), S({I(4), S({I(4), I(2)})}), "{-2d, {2, 4d}}"},
         {PLUS_I, S({I(1)}), I(1), "{2}"},
         {MINUS_I, S({I(1)}), D(0.5), "{0.5d}"},
     };
     for (const binary_case& c : cases) {
         object a = make(c.a), b = make(c.b);
         SCOPED_TRACE(std::string(opcode_names[c.opcode]) + " " + describe(a) + " " + describe(b));
+        // Floor division also has a driver of its own, which must give the same answer for the same
+        // row. It runs first, so the operand counts read below cover both calls.
+        if (c.opcode == FLOOR_DIV) {
+            object q = floor_divide_operation(a, b);
+            EXPECT_EQ(describe(q), c.expected);
+            EXPECT_EQ(ref_count_of(q), 1);
+            drop_reference(q);
+        }
         object r = apply_binary_operation(c.opcode, a, b);
         EXPECT_EQ(describe(r), c.expected);
         // The result must belong to the caller alone. The count is read without a guard because
@@ -73,6 +82,35 @@
         }
         // The two zeros only fill the places that are left over.
         drop_five_references(a, b, r, 0, 0);
+    }
+}
+
+// Atoms go through both routes to floor division as well. The quotient is rounded down and not
+// toward zero, so -7 by 2 gives -4d, and a double operand makes even an exact quotient a double.
+TEST(Elementwise, FloorDivisionOfAtomsAgreesOnBothRoutes) {
+    struct atom_case {
+        value a, b;
+        std::string expected;
+    };
+    const atom_case cases[] = {
+        {I(6), I(2), "3"},
+        {I(7), I(2), "3d"},
+        {I(-7), I(2), "-4d"},
+        {D(6.0), I(2), "3d"},
+        {I(7), D(-2.0), "-4d"},
+    };
+    for (const atom_case& c : cases) {
+        object a = make(c.a), b = make(c.b);
+        SCOPED_TRACE(describe(a) + " by " + describe(b));
+        object direct = floor_divide_operation(a, b);
+        object by_opcode = apply_binary_operation(FLOOR_DIV, a, b);
+        EXPECT_EQ(describe(direct), c.expected);
+        EXPECT_EQ(describe(by_opcode), c.expected);
+        // An integer result has no count to read.
+        if (is_counted(direct)) {
+            EXPECT_EQ(ref_count_of(direct), 1);
+        }
+        drop_five_references(a, b, direct, by_opcode, 0);
     }
 }
 
@@ -196,9 +234,16 @@
     EXPECT_EQ(negated_depth, DEPTH);
     EXPECT_EQ(describe(negated_leaf), "-0.5d");
 
-    // Freeing the five nests is part of the test, since releasing them by recursion would go just
+    // -0.5 by 1 tells rounding down from truncation and from a plain quotient.
+    object floored = floor_divide_operation(negated, a);
+    auto [floored_depth, floored_leaf] = nest_bottom(floored);
+    EXPECT_EQ(floored_depth, DEPTH);
+    EXPECT_EQ(describe(floored_leaf), "-1d");
+
+    // Freeing the six nests is part of the test, since releasing them by recursion would go just
     // as deep as computing them by recursion.
     drop_five_references(a, b, sum, broadcast, negated);
+    drop_reference(floored);
 }
 
 TEST(Elementwise, WideAndDeepTogether) {
@@ -237,8 +282,9 @@
     };
     for (const length_case& c : cases) {
         object a = make(c.a), b = make(c.b);
-        SCOPED_TRACE(describe(a) + " + " + describe(b));
+        SCOPED_TRACE(describe(a) + " and " + describe(b));
         EXPECT_ARITH_FATAL(apply_binary_operation(PLUS, a, b), c.message);
+        EXPECT_ARITH_FATAL(floor_divide_operation(a, b), c.message);
         drop_reference(a);
         drop_reference(b);
     }
@@ -259,6 +305,10 @@
     // computed.
     object divisor = make(S({I(1), I(0)}));
     EXPECT_ARITH_FATAL(apply_binary_operation(DIVIDE, 1, divisor), "attempt to divide by 0");
+    // Floor division reports a zero divisor in the same words, and of the two mismatches in a and
+    // b it also meets 2 != 1 first.
+    EXPECT_ARITH_FATAL(floor_divide_operation(1, divisor), "attempt to divide by 0");
+    EXPECT_ARITH_FATAL(floor_divide_operation(a, b), "sequence lengths are not the same (2 != 1)");
     EXPECT_ARITH_FATAL(apply_binary_operation(REMAINDER, divisor, 0),
                        "can't get remainder of a number divided by 0");
     // The root of 4 is taken first; the failure then comes from the nested -1.0.
